A project name written on Windows can carry a drive but no folder, as in "C:form.qfd". ProjectNamePart returns it with the drive still attached, so the definition file is looked up under the wrong name. The drive should be dropped, leaving "form.qfd".

ProjectNamePart takes the later of the last "/" and the last "\" and returns what follows it. When the name holds neither separator, both searches give -1 and the whole text comes back. That is right for "form.qfd" but not for the drive-relative form that Windows allows, where "C:form.qfd" means a file in the current folder of drive C. The function is meant for names written here or on Windows, and FindDeclarationProjectFile looks for the resulting part in each folder it is given. With the drive still attached, it searches for an entry called "C:form.qfd", which a folder of definitions is unlikely to hold.

The drive matters only when there is no separator. In "C:\defs\form.qfd" or "C:defs\form.qfd" the last separator comes after the drive, so the present cut already removes it. I therefore test for the drive only when cut is negative, and move cut to 1, the position of the colon. Doing this in ProjectNamePart rather than in the folder search gives the same answer to the callers that use the name part directly, for example to look for a built-in resource. Cutting at any colon would be simpler, but it would also shorten names with a longer word before the colon, so I accept exactly one Latin letter followed by a colon at the start.

Under the present code "C:form.qfd" gives "C:form.qfd", and it will give "form.qfd". "a\b/c" gives "c" before and after. A bare "C:" becomes empty, which is sensible because it names no file. The cost is that a file whose own name really is "a:b.qfd", given without a folder, is now reduced to "b.qfd". Windows does not allow such a name, and I consider it improbable here.

The comment saying that the whole name stays when there is no separator has to change too. A test should pin down an upper-case and a lower-case drive letter, the bare "C:", and "AB:form.qfd" and "1:form.qfd", which must both stay whole. It should also check that "dir/C:form.qfd" still gives "C:form.qfd", since the drive counts only at the start of the full name.

@@ -15,6 +15,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether Name starts with a Windows drive: one Latin letter and a colon. A longer word before the
+// colon is not a drive.
+bool StartsWithDrive(const QString& Name)
+{
+    if (Name.size() < 2 || Name.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = Name.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+} // namespace
 
 QStringList DeclarationBlockHeader(bool First, const QStringList& UseSymbols, const QString& ProjectSymbol,
                                    const QString& ProjectFileName)
@@ -79,9 +93,13 @@
 QString ProjectNamePart(const QString& ProjectFileName)
 {
     // Either separator may come last: "a\b/c" has them at 1 and 3, leaving "c". With neither, both
-    // searches give -1 and the whole name stays.
-    const qsizetype cut =
+    // searches give -1 and the whole name stays, but for a drive before it.
+    qsizetype cut =
         std::max(ProjectFileName.lastIndexOf(QLatin1Char('/')), ProjectFileName.lastIndexOf(QLatin1Char('\\')));
+    // "C:form.qfd" is a file in the current folder of drive C. Where there is a separator, the cut
+    // there takes a leading drive away too.
+    if (cut < 0 && StartsWithDrive(ProjectFileName))
+        cut = 1;
     return ProjectFileName.mid(cut + 1);
 }
 
